A person looking at one of our message boxes has no keyboard shortcut for getting its wording out, so an error message has to be retyped to report it or search for it. Pressing Ctrl+C or Ctrl+Insert in the box should put its caption and message on the clipboard as plain text. The box must stay open and unanswered when this happens, while Enter and Escape keep answering the default.

The `wxEVT_CHAR_HOOK` handler knows two outcomes. Return, numpad Enter and Escape call `End(defaultResult_)`, and any other key reaches `event.Skip()`. Ctrl+C therefore goes on to wx's normal handling, and nothing in this handler copies anything. The generic dialog probably shows its message in plain static labels, which cannot be selected, so normal handling has nothing to copy either. The box already holds both strings as `caption_` and `text_`, so only the key and the clipboard call are missing.

I add the shortcut as a middle branch in that handler, because the hook sees the key whichever button has the focus. The Enter and Escape test stays first, so those keys keep their meaning even with Ctrl held. For the clipboard I use GTK's own calls rather than wx's clipboard class. GTK is already used directly here, our strings are already UTF-8, which `gtk_clipboard_set_text` expects, and there is no data object to hand over. I also call `gtk_clipboard_set_can_store`, since a box about a fatal error may be the last thing the process shows, and a clipboard manager can then keep the text after exit.

The modifier check has to be exact: `GetModifiers()` must equal `wxMOD_CONTROL`, so Ctrl+Shift+C or a bare C still goes on to `event.Skip()`. Key codes in a char hook follow key-down events, so the letter arrives as uppercase 'C' whatever the state of Caps Lock. Ctrl+Insert is the older copy shortcut and is cheap to accept, including the numpad's Insert. The copied text is the caption, a blank line and the message, with the message's own line breaks kept. An empty caption is left out, so the text does not start with blank lines. I leave the button labels out: wx may translate them, and a hard-coded "Yes" or "OK" could then disagree with the screen.

Take a box with caption "Upload" and message "Disk full". Today Ctrl+C has key code 'C', fails the three comparisons and is skipped, so the clipboard keeps whatever it held. With the new branch the clipboard holds "Upload\n\nDisk full", `End` is not called and the box waits for an answer. Escape in the same box ends it with `defaultResult_` both before and after.

The scripted user's `key` accepts only "Enter" and "Escape", so scripts cannot reach the copy branch and see no difference. A test has to send the frame a `wxEVT_CHAR_HOOK` event with `m_keyCode` 'C' and Control down, then check the clipboard text and that `ended()` is still false. It should also pin that Escape afterwards gives the default result, that a plain C leaves the clipboard alone, and that an empty caption yields just the message. The comment at the top of the source says keys are bound to `End`, which is now too broad, so I reword it along with the one in the handler.

@@ -1,8 +1,9 @@
 /*
  * Wraps wx's generic message dialog so that both a person and the scripted user can answer it. The
  * constructor maps the box's type to buttons and an icon, builds the contents at once, and binds
- * buttons, keys and the close box to End. PressButton and PressKey send synthetic events through
- * those same handlers.
+ * buttons, Enter, Escape and the close box to End. Ctrl+C and Ctrl+Insert copy the caption and the
+ * message and leave the box open. PressButton and PressKey send synthetic events through those same
+ * handlers.
  */
 #include "platform/ui/wx/wx_message_box.h"
 
@@ -37,6 +38,23 @@
     default:
       return 0;
   }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  int code = event.GetKeyCode();
+  return code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+// Puts the caption, a blank line and the message on the clipboard; an empty
+// caption is left out.
+void CopyToClipboard(const std::string& caption, const std::string& message) {
+  std::string text = caption.empty() ? message : caption + "\n\n" + message;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  // Lets a clipboard manager keep the text after the process has exited.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 // The box's answer for a wx button id, and back; 0 and wxID_NONE for
@@ -88,10 +106,12 @@
   });
   dialog_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     int code = event.GetKeyCode();
-    // Enter answers the default result, not the focused button. Any other key goes on to normal
-    // handling.
+    // Enter answers the default result, not the focused button. A copy key leaves the box open. Any
+    // other key goes on to normal handling.
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE) {
       End(defaultResult_);
+    } else if (IsCopyKey(event)) {
+      CopyToClipboard(caption_, text_);
     } else {
       event.Skip();
     }
